In childrenOf, the rule for which attribute failures mean a dangling link is buried in a try/catch deep inside the listing loop, so it is hard to follow how an entry is collected. Separate deciding that a link leads nowhere from collecting the entries, so that each can be read and maintained alone. Listing results and reported failures must stay as they are.

When withAttributes or withExtended is set, childrenOf calls file->getAttributes() inside a try block in the middle of its listing loop. The handler compares the error code with ResourceNotFound and InvalidLocation, rethrows if it is neither, and otherwise sets child.dangling to true. The loop body therefore carries three concerns at once: whether attributes are wanted, which failures are tolerated, and how the result is recorded. The double negative in the condition makes the tolerated cases harder to see, because the reader has to invert it to learn that exactly those two codes mean a dangling link.

The tolerated failure has one natural representation, which is the absence of attributes. I therefore move the read into a small function in an anonymous namespace, attributesUnlessDangling, which takes the vfs::FileEntry and returns an optional provider::FileAttributes. It returns an empty optional for the two codes and rethrows any other vfs::Exception. The loop then assigns the result and derives child.dangling from whether it is empty. I could pass the child in and let the function set both fields, but Child is a type used while collecting, and the function has no need to know about it. Returning a separate flag next to the optional would state the same fact twice.

The derivation is only valid where attributes have been requested. Without a request the optional is also empty, but that says nothing about the link. For that reason the assignment to dangling stays inside the existing check of withAttributes and withExtended, and a plain listing still leaves the flag untouched. The bare throw stays inside the catch block, so the same exception object travels on, and exceptions of other types are still not caught here.

Take a link named "old" whose read fails with ResourceNotFound. Under the present lines the assignment never completes, fileAttributes stays empty and dangling becomes true. Under the new lines the function returns std::nullopt, so fileAttributes is empty and dangling is true again. For a regular file of 12 bytes, the present lines store the attributes and do not touch dangling. The new lines store the same attributes and set dangling to false, which is probably the value it already starts with. If the read fails with PermissionDenied, both forms let the exception leave childrenOf.

The signature of childrenOf does not change, so the list commands that call it directly or go through traverse need no adjustment. A test should pin down four cases: a link to a missing target and a link loop both appear as dangling without attributes when attributes are requested, the same dangling link is not marked when neither option is set, and a permission failure still propagates. The comment explaining why a broken link does not fail its whole folder moves with the rule it describes.

@@ -14,6 +14,25 @@
 #include <algorithm>
 
 namespace vfs_tool {
+
+namespace {
+
+// The file's attributes, or none for a link that leads nowhere, or round in a loop: such a link is
+// still an entry, shown with no attributes rather than failing its whole folder. Any other failure
+// throws.
+std::optional<provider::FileAttributes> attributesUnlessDangling(const vfs::FileEntry& file)
+{
+    try {
+        return file.getAttributes();
+    } catch (const vfs::Exception& error) {
+        const vfs::ErrorCode code = error.getErrorCode();
+        if (code == vfs::ErrorCode::ResourceNotFound || code == vfs::ErrorCode::InvalidLocation)
+            return std::nullopt;
+        throw;
+    }
+}
+
+} // namespace
 
 std::vector<VisitedEntry> childrenOf(const vfs::Folder& folder, const TraversalOptions& options,
                                      const VisitedEntry* parent)
@@ -40,16 +59,9 @@
             // Attributes are read only when asked for; withExtended needs them too, to tell
             // whether the file is a link.
             if (options.withAttributes || options.withExtended) {
-                try {
-                    child.fileAttributes = file->getAttributes();
-                } catch (const vfs::Exception& error) {
-                    // A link that leads nowhere, or round in a loop, is still an entry: it is shown
-                    // with no attributes rather than failing its whole folder.
-                    if (error.getErrorCode() != vfs::ErrorCode::ResourceNotFound &&
-                        error.getErrorCode() != vfs::ErrorCode::InvalidLocation)
-                        throw;
-                    child.dangling = true;
-                }
+                child.fileAttributes = attributesUnlessDangling(*file);
+                // Only here, where they were asked for, do missing attributes mean a dangling link.
+                child.dangling = !child.fileAttributes;
             }
             // A dangling link has no file attributes, and a link is skipped, so neither gets
             // extended attributes.
